Make the stopwatch label's visibility reliable. Today ToggleVisibility only affects the label that exists at that moment. If a tester hides the label and it is later destroyed, the next control call makes a visible one again, and a choice made while no label can be made is lost. Showing a hidden label can also reveal the time at which it was hidden until its next update.

The last ToggleVisibility choice should apply to labels made later, and showing the label should present the current time at once. Without a choice, a label should start as its template leaves it.

ToggleVisibility calls CreateTimerOnce and then calls SetActive on whatever timerGo holds. The requested value is stored nowhere except in the active flag of that one GameObject. The choice therefore lives exactly as long as the label does, although the caller is really telling the overlay, not one particular object, whether it should be seen.

CreateTimerOnce is written with the loss of a label in mind: its comment says that the weak reference turns null if the label is destroyed, and that the next control call makes a new one. The new label comes from timerPrefab.Instantiate, goes through DontDestroyOnLoad and is stored in timerGo, but nothing gives it the earlier visibility. Suppose a tester calls ToggleVisibility(false), the label is destroyed, and the tester then calls Start. Under the present lines the new label has whatever active state the template gives it, which is normally visible. Under the new lines the stored choice is false, so CreateTimerOnce calls SetActive(false) on the new label and it stays hidden.

The same gap appears when there is no label at all. CreateTimerOnce returns early when settings is null or timerPrefab is empty, so timerGo.Get() gives null and ToggleVisibility(false) has no effect. If the settings become available later, the first label ignores the request. I therefore store the choice as the first statement of ToggleVisibility, before anything can return early. This also covers a label that is already marked for destruction but still alive until the end of the frame: the call reaches the old object, and its replacement still follows the choice.

The second weakness concerns the text. The label's text is set in Timer::Update, and the frame loop probably skips that call while the object is inactive. Take a running stopwatch whose label is hidden at 5 seconds and shown again at 65 seconds. Under the present lines ToggleVisibility(true) only activates the object, so the text still reads "00:00:05" until the next Update, and a frame drawn before that shows the old time. Under the new lines the text is set to "00:01:05" inside the call, before SetActive(true).

The choice is a std::optional<bool> and not a plain bool that starts as true. A template may be built inactive on purpose, and today such a label stays inactive until somebody calls ToggleVisibility(true). A plain bool would force every new label to be active and change that. With an empty optional, CreateTimerOnce leaves the active flag alone until a choice has been made. The variable can sit in an unnamed namespace in this source file, because the state is an internal detail and the public interface of TimerManager does not need to grow.

I considered reading ActiveSelf from the old label when a new one is made, but by then the old object is gone and timerGo.Get() returns null. The choice has to be recorded when it is made. One consequence is that code which takes TimerObject() and calls SetActive on it directly is not remembered. I think that is right, since ToggleVisibility is the control meant for this purpose.

To refresh the text, ToggleVisibility has to reach the Timer component from the label. The template may place Timer on a child object, and the label may be inactive at that moment, so the lookup is GetComponentsInChildren with includeInactive set to true. Without that argument the lookup on an inactive object returns an empty list, and the refresh would miss the very case it is for. Formatting and the null check on timerText move into a small helper, ShowElapsed, which Timer::Update uses as well, so both paths produce the same text.

I keep the refresh out of CreateTimerOnce. The controls call CreateTimerOnce before they act on the stopwatch, so Restart would write the time from before the restart into a new label. A new label gets its text from its first Update, as it does now, unless ToggleVisibility(true) is the call that makes it. In CreateTimerOnce the choice is applied after timerGo is assigned, so if deactivating the label causes some component to call a control, that call finds the existing label and does not make a second one.

ResetForTests has to clear the choice too. The framework service tests call ToggleVisibility(false), and without the reset that value would carry over into a later test that makes a label. The stopwatch itself is untouched: hiding still does not pause it, and ToggleVisibility still tries to make the label even when it is asked to hide it.

A test should hide the label, destroy it, call Start and check that TimerObject() is a new object whose ActiveSelf() is false. A second test should hide the label, advance the realtime clock, call ToggleVisibility(true) and compare the text with FormatElapsed before any Update runs. Two smaller checks are worth having: a choice made before the settings are loaded applies to the first label, and after ResetForTests a new label keeps the active state of its template.

@@ -2,7 +2,8 @@
  * Runs a real-time stopwatch and a label that shows it. TimerManager owns the one shared
  * Stopwatch, and its controls try to make the label before they act. The Timer component reads the
  * elapsed time and formats it every frame. Without settings or a template there is no label, yet
- * the stopwatch still works.
+ * the stopwatch still works. The last visibility choice is kept apart from the label, so that a
+ * label made later follows it too.
  */
 #include "Runtime/Framework/Timer/TimerManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Corvex::Scripts::Systems::TimerSystem {
 
@@ -50,6 +52,20 @@
     settings = Engine::AssetDatabase::TryLoad<TimerSettings>(SettingsPath);
 }
 
+namespace {
+
+// What the last ToggleVisibility call asked for. Empty until the first call, so that a new label
+// keeps the active state its template gives it.
+std::optional<bool> chosenVisibility;
+
+// Writes the stopwatch's current time into a label's text, if it has one.
+void ShowElapsed(Engine::UI::Text* text) {
+    if (!text) return;
+    text->SetText(TimerManager::FormatElapsed(TimerManager::GetStopwatch().ElapsedSeconds()));
+}
+
+} // namespace
+
 void TimerManager::CreateTimerOnce() {
     // The weak reference turns null if the label is destroyed, so the next control call makes a
     // new one.
@@ -58,6 +74,9 @@
     if (!label) return;
     Engine::SceneManager::DontDestroyOnLoad(label);
     timerGo = label;
+    // Only after timerGo is set: a control called while the label is switched off must find this
+    // label and not make another.
+    if (chosenVisibility) label->SetActive(*chosenVisibility);
 }
 
 void TimerManager::Start() {
@@ -80,10 +99,20 @@
     stopwatch.Restart();
 }
 
-// Hiding the label does not pause the stopwatch.
+// Hiding the label does not pause the stopwatch. The choice also holds for labels made later.
 void TimerManager::ToggleVisibility(bool isVisible) {
+    // Kept first, as there may be no label to carry it yet.
+    chosenVisibility = isVisible;
     CreateTimerOnce();
-    if (Engine::GameObject* label = timerGo.Get()) label->SetActive(isVisible);
+    Engine::GameObject* label = timerGo.Get();
+    if (!label) return;
+    if (isVisible) {
+        // An inactive label is not updated, so its text may still read the time it was hidden at.
+        // The label can be inactive here, hence the search through inactive objects.
+        for (Timer* timer : label->GetComponentsInChildren<Timer>(true))
+            ShowElapsed(timer->wiring.timerText);
+    }
+    label->SetActive(isVisible);
 }
 
 std::string TimerManager::FormatElapsed(double seconds) {
@@ -104,6 +133,7 @@
     settings = nullptr;
     stopwatch = {};
     timerGo.Reset();
+    chosenVisibility.reset();
 }
 
 void Timer::Awake() {
@@ -115,8 +145,7 @@
 }
 
 void Timer::Update() {
-    if (wiring.timerText)
-        wiring.timerText->SetText(TimerManager::FormatElapsed(TimerManager::GetStopwatch().ElapsedSeconds()));
+    ShowElapsed(wiring.timerText);
 }
 
 TARVIO_REGISTER_ASSET(TimerSettings);
